When a window's data area contains bytes that belong to no record, parsing a form description drops them silently and reports success. Leftover bytes there usually mean a wrong offset or a damaged block, and re-encoding loses them for good. Such a description should be rejected as a whole, just as trailing bytes already are. Records stored out of order or sharing bytes should still be accepted.

ParseWindow takes the data area as a span of dataSize bytes and opens a ByteReader at each record's offset. It checks that the offset is not past the data and that the length-prefixed content can be read in full. Each of these checks looks at a single record, so nothing compares the records together with the size of the area. Bytes before the first record, between two records or after the last one therefore go unnoticed. The comment at the top of the file says that trailing bytes make the parse nullopt, and the header lists bytes left over among the inconsistencies, so a hole inside a window should be treated the same way.

Take a window with one record of 100 content bytes at offset 0. With its length prefix the record occupies bytes 0 to 104, end exclusive. If dataSize is 107, today the record parses, the last three bytes are ignored and the window is returned. With the new check the covered range ends at 104, which differs from 107, so the result is nullopt. With two such records at offsets 0 and 110 and a dataSize of 214, the second start lies beyond the covered 104, so the six-byte hole is rejected too.

The simplest test would add up the record lengths and compare the sum with dataSize, but that is wrong for this format. The loop's own comment says that two offsets may point at the same bytes, and a sum would count those bytes twice. Requiring each offset to equal the end of the previous record would also reject records that are merely stored in another order. I prefer to collect the start and end of each record, sort these extents and walk them once while tracking how far the data is covered. Taking the maximum of the ends matters, because a record lying inside a longer one must not move the covered position backwards. Two offsets of 0 for the same 104-byte record still pass when dataSize is 104.

The end of a record is its offset plus rr.Position() after LengthPrefixed, which includes the four prefix bytes. It is recorded only once rr.Ok() holds, so it cannot exceed the size of the data area. The coverage check runs after the loop, so the existing per-record checks still come first. A failure returns nullopt from ParseWindow, which is how the other inconsistencies there are already reported, so the signatures can stay as they are.

Callers will notice that a description with such a hole now yields nullopt where it used to yield windows. Output of EncodeFormDescription is probably unaffected, since it appears to place records back to back, but the program's compiled-in description still has to be checked for padding. Tests should pin down rejection of unused bytes before, between and after records, and acceptance of reordered and shared records whose data area is fully covered.

@@ -2,13 +2,15 @@
  * Reads and writes the form description. It holds a window count, then for each window a header
  * (id, record count, data size), a key table, an offset table and a data area. Each offset points
  * to a length-prefixed unit record in that data area. Parsing rejects duplicate window ids,
- * duplicate keys, offsets past the data, counts that cannot fit in what is left, and trailing
- * bytes, and any one failure makes the whole parse nullopt. Encoding writes the same layout,
- * taking each offset from the record's position in the data area.
+ * duplicate keys, offsets past the data, data-area bytes outside every record, counts that cannot
+ * fit in what is left, and trailing bytes, and any one failure makes the whole parse nullopt.
+ * Encoding writes the same layout, taking each offset from the record's position in the data area.
  */
 #include "runtime/forms/form_description.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/byte_reader.h"
 
@@ -26,6 +28,22 @@
   return r.Ok() && count <= r.Remaining() / bytesPerItem;
 }
 
+// Start and end of one record within its window's data area, length prefix included.
+using RecordExtent = std::pair<size_t, size_t>;
+
+// True when every byte of the data area belongs to some record. Records may be stored in any
+// order and may share bytes, so their lengths cannot simply be added up.
+bool RecordsCoverData(std::vector<RecordExtent> extents, size_t dataSize) {
+  std::sort(extents.begin(), extents.end());
+  size_t covered = 0;
+  for (const auto& [start, end] : extents) {
+    if (start > covered) return false;
+    // A record inside a longer one ends before what is already covered.
+    covered = std::max(covered, end);
+  }
+  return covered == dataSize;
+}
+
 std::optional<WindowDescription> ParseWindow(platform::ByteReader& r) {
   WindowDescription w;
   w.windowId = r.U32Le();
@@ -41,6 +59,8 @@
   if (!r.Ok()) return std::nullopt;
 
   std::set<uint32_t> seenKeys;
+  std::vector<RecordExtent> extents;
+  extents.reserve(recordCount);
   w.records.reserve(recordCount);
   for (uint32_t i = 0; i < recordCount; ++i) {
     if (!seenKeys.insert(keys[i]).second) return std::nullopt;
@@ -52,11 +72,14 @@
     platform::ByteReader rr(data.subspan(offsets[i]));
     std::span<const uint8_t> content = rr.LengthPrefixed();
     if (!rr.Ok()) return std::nullopt;
+    extents.emplace_back(offsets[i], offsets[i] + rr.Position());
     auto rec = ParseUnitRecord(content);
     if (!rec) return std::nullopt;
     rec->key = keys[i];
     w.records.push_back(std::move(*rec));
   }
+  // Bytes that no record covers would be lost without notice, so they make the window invalid.
+  if (!RecordsCoverData(std::move(extents), data.size())) return std::nullopt;
   return w;
 }
 
